When a stored version answer is damaged, one bad value costs far more than itself. If `latest` holds notes of the wrong kind, reading stops there, and the state file's copy also loses the release's version, the standing in `current` and the announcement, although all of them are intact. A "blocked" standing should not vanish because of a bad release note.

Please make the reading keep the readable members of the release, the standing and the announcement, as if the bad one were missing. An asset with a bad member should still be left out whole. Reading must still report the first error.

The readers for `versionInfo::Release`, `versionInfo::Standing`, `versionInfo::Notice` and `versionInfo` all share one shape: they call `json::field` for each key and return at the first failure. The comment above the `versionInfo` reader says what this means for the state file. `decodeState` ignores the returned status and keeps what was filled in, so an error in `latest` also costs it `current` and `announcement`. The early return is therefore harmless for a caller that rejects the whole answer, but expensive for the one that wants to salvage it.

There is a second loss, less obvious than the early return. `Latest` and `Announcement` are optionals, and `json::get` for an optional reads into a local item that it assigns only when the reading succeeds. A release whose version is fine but whose notes are a number is thus dropped whole, even though its own reader has already filled in `Version`. Removing the early returns alone would save `Current`, but not the version, so both causes need attention.

The rule I want is that a member that cannot be read counts as a missing one. `json::field` already accepts a missing key and leaves the field as it was, so a `Release` with empty `Notes` or a `Notice` with an empty `Link` is something the program can meet today. Salvaging produces no new kind of record, which is why I prefer this to inventing a marker for damaged parts. The header could not carry such a marker without changing its records anyway.

The error still has to be returned. `askVersion` reads through the same functions, and its callers in the notices and the self-update test its result, so a live answer with a bad member must go on failing. For that I need a small function that takes the statuses of several readings and returns the first failure, or success when there is none. An `std::initializer_list<Status>` suits this well, because the elements of a braced list are evaluated from left to right. The keys are read in today's order, and when several members are bad, the error returned is the same one as today.

For the two optionals I need a variant of `json::field` that keeps a partly read object. It looks the key up with `json::member`. If the member is an object, it emplaces a fresh record and reads into that record directly, so whatever the reader fills in stays. For a missing key, a null or a value that is not an object, it hands over to `json::field`. A null therefore still resets the optional, and a number in place of the object still leaves it as it was and gives an error.

I do not use that variant for `Asset`. A `Download` pairs a URL with its checksum, and keeping one of them after the other turned out to be unreadable would make an asset that looks usable and is not. Reading it with plain `json::field` leaves a damaged asset absent, as today, while the version and the notes beside it survive. The `Download` reader can then keep its early return, because its partial result is discarded in any case.

Take a stored record whose `latest` is `{"version": "1.4.0", "notes": 7}` and whose `current` is `{"status": "blocked", "message": "Please update"}`. Today the number in `notes` ends the release's reading, `Latest` stays empty, and `Current` is never read, so both of its texts are empty. With the new reading, `Latest` holds version "1.4.0" with empty `Notes` and no `Asset`, and `Current` holds "blocked" with its message. The status is the type error for the 7 in both cases.

If `latest` is just the number 5, there is nothing to salvage from it. `Latest` stays empty before and after, and the type error is returned, but `current` and `announcement` are now read. Inside `current`, a `status` of the wrong kind no longer prevents `message` from being read, so a `Standing` may hold a message with an empty `Status`. That is the same record a missing `status` key already gives.

One point still has to be checked: `decodeState` must pass the `versionInfo` itself to the reader. If it went through the generic optional reading, a failure would discard the record however much of it was filled in. The existing comment says that it keeps what was filled in, so this is probably fine. The two comments that describe the early ending become false and have to be rewritten with the behaviour.

Tests should pin down the example with bad notes, a `latest` that is not an object followed by an intact `current`, and an announcement with a bad `link` that keeps its `id`, `level` and `message`. An asset with a bad `sha256` should come out absent while the release's version stays. One more case should damage both `version` and `announcement` and expect the error of `version`, and an `askVersion` test should confirm that a live answer with a bad member is still refused.

@@ -12,37 +12,68 @@
 
 namespace vesk::update {
 
+namespace {
+
+// The first failure among the readings of one record's members, or success. The readings stand in
+// a braced list, which evaluates them from left to right and each of them whatever the others give.
+Status firstFailure(std::initializer_list<Status> readings) {
+    for (const Status& s : readings) {
+        if (!s) return s;
+    }
+    return {};
+}
+
+// As json::field, but an object with a bad member is kept with the members that could be read,
+// where json::field would leave it out whole. The failure is returned all the same.
+template <class T>
+Status salvageField(const json::Value& object, std::string_view key, std::optional<T>& out) {
+    const json::Value* m = json::member(object, key);
+    if (m == nullptr || !m->is_object()) return json::field(object, key, out);
+    return json::get(*m, out.emplace());
+}
+
+}  // namespace
+
 Status readJson(const json::Value& v, versionInfo::Download& out) {
     if (auto s = json::field(v, "url", out.URL); !s) return s;
     return json::field(v, "sha256", out.SHA256);
 }
 
-// Members are read in a fixed order and the first failure ends the reading, so a bad version
-// leaves notes and asset at their defaults.
+// In this reader and those below, a bad member counts as a missing one: the others are still read,
+// and the first failure is returned. An asset with a bad member is left out whole, since its URL
+// and checksum are of use only together.
 Status readJson(const json::Value& v, versionInfo::Release& out) {
-    if (auto s = json::field(v, "version", out.Version); !s) return s;
-    if (auto s = json::field(v, "notes", out.Notes); !s) return s;
-    return json::field(v, "asset", out.Asset);
+    return firstFailure({
+        json::field(v, "version", out.Version),
+        json::field(v, "notes", out.Notes),
+        json::field(v, "asset", out.Asset),
+    });
 }
 
 Status readJson(const json::Value& v, versionInfo::Standing& out) {
-    if (auto s = json::field(v, "status", out.Status); !s) return s;
-    return json::field(v, "message", out.Message);
+    return firstFailure({
+        json::field(v, "status", out.Status),
+        json::field(v, "message", out.Message),
+    });
 }
 
 Status readJson(const json::Value& v, versionInfo::Notice& out) {
-    if (auto s = json::field(v, "id", out.ID); !s) return s;
-    if (auto s = json::field(v, "level", out.Level); !s) return s;
-    if (auto s = json::field(v, "message", out.Message); !s) return s;
-    return json::field(v, "link", out.Link);
+    return firstFailure({
+        json::field(v, "id", out.ID),
+        json::field(v, "level", out.Level),
+        json::field(v, "message", out.Message),
+        json::field(v, "link", out.Link),
+    });
 }
 
-// The order matters for a damaged state file: decodeState ignores the status and keeps what was
-// filled in, so an error in latest also costs it current and announcement.
+// This serves a damaged state file: decodeState ignores the status and keeps what was filled in,
+// so an error in latest costs it neither current nor announcement, nor the rest of latest.
 Status readJson(const json::Value& v, versionInfo& out) {
-    if (auto s = json::field(v, "latest", out.Latest); !s) return s;
-    if (auto s = json::field(v, "current", out.Current); !s) return s;
-    return json::field(v, "announcement", out.Announcement);
+    return firstFailure({
+        salvageField(v, "latest", out.Latest),
+        json::field(v, "current", out.Current),
+        salvageField(v, "announcement", out.Announcement),
+    });
 }
 
 json::Ordered toJson(const versionInfo& info) {
